Filtering the motion list does more work per keystroke than it needs to. With a filter set, every name considered is converted to UTF-16 in a fresh string before it is compared, even when its first letter already rules it out. Deleting a character from the end of the filter also compares the motions in the current view again, although they must still match. The list is meant to hold millions of names, so typing and deleting should both avoid this waste. The filter must leave the same motions, in the same order, with the same count as today.

Filter runs each time the page sends new filter text, and the list is meant for millions of names, so the cost per name is what matters. At present the consider lambda calls Utf16Prefix for each index it receives. That call builds a new std::u16string, decoding until it has as many units as the filter text or the name ends, and the lambda passes the result to ui::StartsWithIgnoringCase. The string allocates whenever the prefix is longer than its internal buffer. All of this happens even for a name whose first letter differs from the first letter typed.

The second waste is in the choice of what to search. The narrowing flag covers text that extends filter_, and then only view_ is searched. Any other non-empty text goes through the loop over all indices, and that includes the common case where the user deletes the last character. There, each motion in view_ has already matched a longer text that begins with the new one, so comparing it again cannot change the answer.

For the per-name cost, I want a check on the raw bytes before any decoding. As long as both the name and the text are ASCII, one byte is one character, so the first position where they differ by more than case settles the question. Most names in a mixed list probably fail within the first few bytes, and they then cost neither a conversion nor a library call. The check only ever rules a name out. When it finds no such difference, the name still goes to ui::StartsWithIgnoringCase, so that function remains the authority for every name newly accepted.

I considered doing the whole comparison in UTF-8 here and dropping the UTF-16 step. That would put a second definition of case-insensitivity beside the one the window's completion uses, and the two could drift apart for letters outside ASCII. The header promises that the filter ignores case as the completion does, so I keep the shared function and only avoid calling it where the bytes make the answer plain.

The byte check has to stop at the first byte of 0x80 or above in either string. A Unicode case rule may equate an ASCII letter with a character outside ASCII. The Kelvin sign U+212A, for instance, is the bytes E2 84 AA and may count as a "k". With the text "k" and a name that begins with that sign, the check meets 0xE2, leaves the question open, and the decoded unit is compared as it is now. The same stop covers filter text with an incomplete sequence at its end, because the lead byte of such a sequence is also at least 0x80.

The check does rest on one assumption about ui::StartsWithIgnoringCase: it must not treat two ASCII characters as equal unless they are the same character or the two cases of one letter. That is almost certainly so for a case-insensitive comparison, but it is worth confirming in its implementation. For the names that do get decoded, I change the conversion to fill a string that the caller owns, as motion::EscapeNameInto already does for escaping. Filter can then use one buffer for the whole pass, and its content is at most one unit longer than the prefix.

For deletion, I add the mirror of narrowing: a widening flag that is set when filter_ starts with the new text. The loop still visits every index, since motions outside the view may now match, but it takes those in view_ without comparing them. This needs no new assumption about case. Narrowing already relies on a name that matches the longer text also matching the shorter one, and widening uses exactly that. The view is always built in ascending index order, so a single iterator into view_ that advances alongside the index is enough, and the result stays in the same order.

Take the names "walk_a", "run_a", "Running" and "idle" with the filter "run", which gives the view {1, 2}. If the text becomes "ru", the present loop decodes two units from all four names and compares each. The new loop takes 1 and 2 from the view and rules out 0 and 3 on their first bytes, 'w' and 'i' against 'r', so it decodes no name at all. The view is {1, 2} either way.

If the text goes from "run" to "runn" instead, the narrowing loop looks at the same two motions as before. "run_a" drops out at its fourth byte, where '_' meets 'n'. "Running" passes the byte check because 'R' and 'r' differ only in case, so its first four units are decoded and compared. The view becomes {2}, as it does now. The same text sent twice sets both flags, and since narrowing is tested first, it still takes the short path.

Tests should pin the results rather than the speed. The useful one compares the view after typing a text and then deleting back with the view a fresh list gives for the shorter text, both in count and in the index at each position. It should include names in mixed case, a name shorter than the filter, and names with a non-ASCII letter at the start and in the middle. Replacing the text with an unrelated one should also be covered, because neither flag is set there and every index must be considered.

@@ -1,10 +1,13 @@
 /*
  * Keeps the escaped names end to end in one string and finds each by its end offset and the one
- * before it. Filter stores the indices that match, and a later call whose text extends the last
- * one searches only those. With no filter no indices are stored: a view position is the motion's
+ * before it. Filter stores the indices that match, in ascending order. A later call whose text
+ * extends the last one searches only those; one whose text is a beginning of the last one keeps
+ * them and searches the rest. With no filter no indices are stored: a view position is the motion's
  * index.
  */
 #include "web/motion_list.h"
+
+#include <algorithm>
 
 #include "motion/format/name_escape.h"
 #include "ui/common/completion.h"
@@ -12,10 +15,11 @@
 namespace web {
 namespace {
 
-// The first `count` UTF-16 units of `text`, valid UTF-8 as escaped names
-// are: no more is decoded than the prefix compared needs.
-std::u16string Utf16Prefix(std::string_view text, size_t count) {
-  std::u16string units;
+// Replaces the content of `units` with the first `count` UTF-16 units of
+// `text`, valid UTF-8 as escaped names are: no more is decoded than the
+// prefix compared needs, and one buffer serves a whole search.
+void Utf16PrefixInto(std::u16string& units, std::string_view text, size_t count) {
+  units.clear();
   for (size_t i = 0; i < text.size() && units.size() < count;) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -34,7 +38,22 @@
     }
     i += length;
   }
-  return units;
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the bytes alone show that `name` does not start with `text`, ignoring case. While both
+// are ASCII a byte is a character, and the first two that differ by more than case settle it.
+// False leaves the question open: a letter outside ASCII may equal one inside it when case is
+// ignored, as U+212A, the Kelvin sign, may equal "k".
+bool RuledOutByBytes(std::string_view name, std::string_view text) {
+  const size_t length = std::min(name.size(), text.size());
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(name[i]) >= 0x80 || static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    if (LowerAscii(name[i]) != LowerAscii(text[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,18 +89,34 @@
     view_.shrink_to_fit();
     return size();
   }
-  const std::u16string prefix = Utf16Prefix(text, std::u16string::npos);
+  std::u16string prefix;
+  Utf16PrefixInto(prefix, text, std::u16string::npos);
   // Typing on narrows the view it had: only those can still match.
   const bool narrowing = filtered_ && text.starts_with(filter_);
-  // Built apart from view_, which the narrowing loop is still reading.
+  // Deleting from the end widens it: those all match still, and only the rest are in question.
+  const bool widening = filtered_ && filter_.starts_with(text);
+  // Built apart from view_, which the loops below are still reading.
   std::vector<uint32_t> view;
+  std::u16string units;  // reused for each name
   auto consider = [&](uint32_t index) {
-    if (ui::StartsWithIgnoringCase(Utf16Prefix(Name(index), prefix.size()), prefix)) view.push_back(index);
+    const std::string_view name = Name(index);
+    if (RuledOutByBytes(name, text)) return;
+    Utf16PrefixInto(units, name, prefix.size());
+    if (ui::StartsWithIgnoringCase(units, prefix)) view.push_back(index);
   };
   if (narrowing) {
     for (const uint32_t index : view_) consider(index);
   } else {
-    for (uint32_t index = 0; index < size(); ++index) consider(index);
+    // view_ is in ascending order, so `known` meets each of its motions as the index reaches it.
+    auto known = widening ? view_.cbegin() : view_.cend();
+    for (uint32_t index = 0; index < size(); ++index) {
+      if (known != view_.cend() && *known == index) {
+        view.push_back(index);
+        ++known;
+      } else {
+        consider(index);
+      }
+    }
   }
   view_ = std::move(view);
   filtered_ = true;
